The colour legend presents bad input as if it were good. A maximum that is NaN, infinite or below 0 still gets three number labels, such as "0", "nan" and "nan h", and a very large maximum loses its last digits and reads as a much smaller one. The legend should say under the bar what is wrong with such a maximum, and should show very large ones at their true magnitude. A picture without width or height should get no legend parts, and a NaN value should map to a neutral grey. Ordinary maxima must look as they do today.

The legend exists so that somebody can read a number off a coloured map, so its worst failure is a label that looks like a number and is wrong. Layout currently hands m_options.most to NumberText without looking at it, and NumberText ignores what std::snprintf returns. Both let bad input reach the picture as ordinary labels.

I start with NaN. In NumberText the expression number - std::round(number) is NaN, so the comparison with 0.05 is false and the "%.1f" branch runs. With a unit of "h" the labels are "0", "nan" and "nan h", or the same with a minus sign on some platforms. An infinite maximum takes the same branch, because infinity minus infinity is NaN, and it gives "0", "inf" and "inf h". Someone who looks at the picture learns only that something is odd.

A negative maximum is worse, because nothing looks odd. For -5 the labels are "0", "-2.5" and "-5 h", which is a tidy scale that runs the wrong way. The options document most as the number at the right end, with 0 at the left one, and the class describes itself as running from 0 to the most. A number below 0 therefore cannot be a maximum here. It is probably the sign of a map that had no values, or of a mistake in the caller's calculation.

The third case is a number that is valid but too long. The buffer holds 32 characters, so std::snprintf keeps 31 and the terminator. For 1e40 the middle label is 5e39, which has 40 digits, and the right one has 41. Both are cut to 31 digits, so the middle reads as about 5e30 and the right end as about 1e30. The right end then appears smaller than the middle, and both are wrong by many orders of magnitude.

For the unusable maxima I want a sentence under the bar in place of the numbers. ProblemWith returns that sentence, or an empty string when the number can end a scale, so one call both decides and explains. The three texts are "Maximum is not a number", "Maximum is infinite" and "Maximum is below 0: " followed by the number. The last one includes the number because the value itself helps to find the mistake, whereas for NaN and infinity the words already say everything.

I considered throwing from the constructor or from Layout. The maximum probably comes out of a calculation at run time, and an exception from a legend could cost the user the whole picture. The class also documents no exception, so callers have no reason to expect one. Replacing a bad maximum with 0 or 1 is no better, since that invents a scale. Leaving the legend out would be honest, but it would give no hint of the reason.

The zero label has to go together with the other two. A lone "0" at the left end still claims that the scale has a start, and it would overlap the message, which begins at the same x. The coloured bar can stay, because the order of the colours from blue to red holds whatever the maximum is. The title stays as well, and it tells the reader which map the message belongs to.

The message affects the panel. Today panelWidth takes the larger of the bar with its label room and the title's width, since the title starts at the left end of the bar. The message starts there too, so it needs the same treatment, or it could run off the paper when the bar is short. I measure both texts in the way the title is already measured, with a temporary Text, and move that into WidthOf so that it is not written twice. The panel height needs nothing, because the message takes the row that the numbers would have had.

For long numbers I check the result of std::snprintf in NumberText. If it is negative, or not less than the size of the buffer, ShortNumberText prints the number with "%.3g", which fits for any double. The labels for 1e40 with the unit "h" then become "0", "5e+39" and "1e+40 h". A larger buffer would keep all the digits, but a double can have over 300 of them before the decimal point, and nobody can read that under a bar. The negative message uses ShortNumberText as well, because NumberText would turn -0.01 into "-0" and the sentence would contradict itself.

Layout also accepts a picture that has no area. For 0 by 0 without a title, the letter size is clamped up to 12, the panel is 48 high, and panelBottom comes out at -60. The function then makes the panel, 60 steps and three texts, all below the lower edge. I return directly after the earlier parts have been cleared. The order matters: an old legend must not survive a change to an empty size, and the next Layout with a real size builds everything as usual.

ColorOf has the same weakness on a smaller scale. std::clamp compares, every comparison with NaN is false, and so NaN comes back unchanged and ends up in the red, green and blue channels. Infinity is no problem, because it clamps to 0 or 1. For NaN I return a mid grey. Blue would be the other candidate, since it is the colour of 0, but it would present a missing value as a low one, while grey occurs nowhere on the scale. SunStudyTest calls ColorOf directly, presumably with ordinary values, and for those the calculation is untouched.

What must stay the same is the ordinary legend. For a maximum of 8 with the unit "h", ProblemWith returns an empty string, the text width is the title's alone, and the labels are "0", "4" and "8 h" at the same positions as before. A maximum of exactly 0 also stays valid: it shows three zeros today, and it should go on doing so, because a map on which nothing was counted is a proper result.

A test should pin the boundaries. Maxima of NaN, plus and minus infinity, and -0.01 should each give exactly one text under the bar with the matching sentence, while 0 and 8 should keep three labels. For 1e40 the right label should be "1e+40" with its unit. The texts can probably be read from the materials in the layer, since Material2D carries its string, but that still has to be checked against how Text fills it in.

Two more cases belong in the same test. A Layout with a real size followed by Layout(0, 600) should leave no parts of the legend, and another Layout with a real size should bring them back. ColorOf of NaN should give 0.5 in all three channels with an alpha of 1, and its results at 0, 0.25, 0.5, 0.75 and 1 should remain blue, cyan, green, yellow and red. The header needs no change, because the new helpers are all local to this source file.

@@ -1,9 +1,11 @@
 /*
  * Builds a colour legend of sprites and texts on a 2D layer: a paper panel, a bar of 60 coloured
- * steps, three numbers under the bar and a title above it where one is given. Layout throws away
- * the earlier parts and sizes everything from the shorter side of the picture. AddBox and AddText
- * make each part and place it at its depth, so the paper lies under the bar and the texts lie over
- * both. ColorOf maps 0 to 1 onto blue through red, and the bar samples it.
+ * steps, three numbers under the bar and a title above it where one is given. Where the scale cannot
+ * end at the maximum given, a message says so in place of the numbers. Layout throws away the earlier
+ * parts and sizes everything from the shorter side of the picture; a picture without width or height
+ * gets no parts. AddBox and AddText make each part and place it at its depth, so the paper lies under
+ * the bar and the texts lie over both. ColorOf maps 0 to 1 onto blue through red, and the bar samples
+ * it; NaN becomes grey.
  */
 #include "orvane_host/sheet/ColorScale.h"
 
@@ -34,14 +36,50 @@
 /// Steps of colour; the eye tells no more apart over so short a length.
 constexpr int Steps = 60;
 
-/// With one decimal where it has any.
+/// With three digits, and an exponent where it needs one: short at any size.
+std::string ShortNumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", number);
+    return text;
+}
+
+/// With one decimal where it has any; a number too long for that is shortened.
 std::string NumberText(double number)
 {
     char text[32];
     // Within 0.05 of a whole number counts as whole: 2.04 shows as "2" and 2.06 as "2.1".
     const bool isWhole = std::abs(number - std::round(number)) < 0.05;
-    std::snprintf(text, sizeof text, isWhole ? "%.0f" : "%.1f", number);
-    return text;
+    const int length = std::snprintf(text, sizeof text, isWhole ? "%.0f" : "%.1f", number);
+    // Cut off after 31 characters, a number would read as a much smaller one.
+    const bool isComplete = length >= 0 && length < static_cast<int>(sizeof text);
+    return isComplete ? std::string(text) : ShortNumberText(number);
+}
+
+/// Why a scale that starts at 0 cannot end at this number; empty where it can.
+std::string ProblemWith(double most)
+{
+    if (std::isnan(most))
+    {
+        return "Maximum is not a number";
+    }
+    if (std::isinf(most))
+    {
+        return "Maximum is infinite";
+    }
+    if (most < 0.0)
+    {
+        // Not NumberText, which would show -0.01 as "-0".
+        return "Maximum is below 0: " + ShortNumberText(most);
+    }
+    return "";
+}
+
+/// Measured with a text that is gone again afterwards.
+int WidthOf(const std::string& text, const std::string& font, int fontSize, Scene2D& layer)
+{
+    const Text measured(font, fontSize, text, &layer, false, false, 0);
+    return measured.GetRight() - measured.GetLeft();
 }
 
 void PlaceAt(Node& node, float x, float y, float z)
@@ -61,6 +99,11 @@
 
 Color ColorScale::ColorOf(float value)
 {
+    if (std::isnan(value))
+    {
+        // std::clamp would pass NaN on. Grey is not on the scale, so nobody reads it as a value.
+        return Color(0.5f, 0.5f, 0.5f);
+    }
     const float v = std::clamp(value, 0.0f, 1.0f);
     const auto rise = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
     // Red rises from 0.5 to 0.75, green rises up to 0.25 and falls after 0.75, and blue falls from
@@ -73,6 +116,11 @@
     // Earlier parts go first, so a further Layout replaces them rather than adding to them.
     m_sprites.clear();
     m_texts.clear();
+    if (width <= 0 || height <= 0)
+    {
+        // There is nothing to lay out on; the next Layout with a real size makes the parts.
+        return;
+    }
     // As on a sheet.
     const int side = std::min(width, height);
     // A shorter side of 900 pixels gives letters of 20; the size stays between 12 and 72.
@@ -86,15 +134,18 @@
     const int barHeight = font;
     const int labelRoom = 2 * font;
 
-    int titleWidth = 0;
+    const std::string problem = ProblemWith(m_options.most);
+    // Title and message both start at the left end of the bar, so the panel must hold the wider one.
+    int textWidth = 0;
     if (!m_options.title.empty())
     {
-        // Measured, and gone again.
-        const Text title(m_options.font, font, m_options.title, &m_layer, false, false, 0);
-        // The temporary text only gives the title's width.
-        titleWidth = title.GetRight() - title.GetLeft();
+        textWidth = WidthOf(m_options.title, m_options.font, font, m_layer);
     }
-    const int panelWidth = std::max(barWidth + labelRoom, titleWidth) + labelRoom + 2 * pad;
+    if (!problem.empty())
+    {
+        textWidth = std::max(textWidth, WidthOf(problem, m_options.font, font, m_layer));
+    }
+    const int panelWidth = std::max(barWidth + labelRoom, textWidth) + labelRoom + 2 * pad;
     // Two letter heights hold the numbers and the gap under the bar; a title adds two more.
     const int panelHeight = 2 * pad + barHeight + (m_options.title.empty() ? 2 : 4) * font;
     // Y counts up from the bottom, so the panel sits one margin below the upper edge.
@@ -109,11 +160,19 @@
         AddBox(left + step * stepWidth, bar, stepWidth, barHeight,
                ColorOf((static_cast<float>(step) + 0.5f) / Steps), FigureZ);
     }
-    const std::string unit = m_options.unit.empty() ? "" : " " + m_options.unit;
-    AddText("0", font, left, labels, true);
-    AddText(NumberText(m_options.most / 2.0), font, left + barWidth / 2, labels, true);
-    // Only the number at the right end carries the unit.
-    AddText(NumberText(m_options.most) + unit, font, left + barWidth, labels, true);
+    if (problem.empty())
+    {
+        const std::string unit = m_options.unit.empty() ? "" : " " + m_options.unit;
+        AddText("0", font, left, labels, true);
+        AddText(NumberText(m_options.most / 2.0), font, left + barWidth / 2, labels, true);
+        // Only the number at the right end carries the unit.
+        AddText(NumberText(m_options.most) + unit, font, left + barWidth, labels, true);
+    }
+    else
+    {
+        // Not even the 0 is shown: it would claim a scale that has no end.
+        AddText(problem, font, left, labels, false);
+    }
     if (!m_options.title.empty())
     {
         AddText(m_options.title, font, left, bar + barHeight + font / 2, false);
